The liquefaction report is timed by the number of cases, 50 and 100, but not by the number of soil layers in a case. The soil grid takes up to 500 rows, and showing such a case is already timed, so a report writer that slows down badly on long layer lists could go unnoticed.

Please have the benchmarks also time the report of a single case at a small, a middle and the largest row count, giving the report's size beside each time. A case that cannot be calculated should show up as an error, not as a fast time. The existing benchmarks should keep their names and measure what they measure now.

The opening comment says what the program measures: showing the largest case the soil grid takes, and the report HTML of 50 and of 100 cases. The report therefore grows along one axis only, the number of cases. The other axis is the number of layers in one case, and the window benchmark takes it to MAX_SOIL_ROWS, which is 500. No report time goes with that figure.

The two axes can behave differently. Each case contributes its own block, so more cases should cost roughly in proportion. Inside a block, the tables and the five SVG charts depend on the layers, and any step that looks through all layers for each layer would grow with the square of the row count. Doubling the number of cases only doubles such a cost and does not reveal it. I therefore want one case at several row counts, 30, 125 and 500, where the last two steps are each about a factor of four. If the time grows much faster than that between 125 and 500, the layer count is the reason.

The material for a large case already exists, but it is written out inside BM_ShowCase500Rows: a copy of profile30() whose layers are replaced by 500 equal ones, and a second copy that keeps only the first of them. A report benchmark needs the same construction with another row count, so I move it into a helper, even_layers, that takes the number of rows and the layer thickness. Copying the loop would be shorter to write, but then the two large cases could drift apart.

The thickness has to be a parameter because the two uses want different depths. With 0.1 m the first layer ends at 0.1 m and the 500th at 50 m. The engine judges nothing below 20 m, so only the first 200 of those layers lie in the judged range. That does no harm when the grid is being filled, but it would make a weak worst case for the report, since layers that are not judged carry no results and are probably cheaper to write. With 0.04 m the 500th layer ends at 20 m, so the whole list lies within that range. The 30-row case then ends at 1.2 m and the 125-row case at 5 m.

The window benchmark must keep timing the same thing. Its large case becomes even_layers(MAX_SOIL_ROWS, 0.1), which evaluates the same product, 0.1 times k + 1, with the same N, g and Fc. Its small case becomes even_layers(1, 0.1), a single layer at 0.1 m, which equals the first layer of the large list that it takes today. Both still start from profile30(), so the other fields of the case do not change, and the order in w.cases stays small first, then big.

There is one trap in timing build_report on a single case. A case that fails does not make it throw: the report gets a short error block in place of the result. If the engine ever refused these thin layers, the benchmark would report an excellent time for printing an error message. report_block throws for such a case, so I call it once before the timed loop and pass the message to SkipWithError. That call also works as an untimed first pass. The loop still times build_report, because that is the function that produces the whole page.

I considered giving the 100-case benchmark a row argument instead. That would change its reported name, which would break comparisons with earlier results, and it would mix the two axes again. A separate benchmark with an argument named rows leaves the old names alone. It sets the same kchars counter, so time can be read against output size: a time that rises much faster than kchars points to the calculation or the string building, not to the amount of text.

No unit test belongs to this. What needs checking is that all three row counts run without being skipped, that kchars rises from 30 to 500 rows, and that BM_ShowCase500Rows stays at its usual level. The opening comment also has to mention the new measurement, and catching std::exception calls for the exception header.

@@ -1,6 +1,8 @@
-// The liquefaction window: showing the largest case the soil grid takes, and the report HTML of
-// 50 and of 100 cases (the window's recalculation is timed with every other window in
-// bench/windows).
+// The liquefaction window: showing the largest case the soil grid takes, the report HTML of
+// 50 and of 100 cases, and that of one case by its number of layers (the window's recalculation
+// is timed with every other window in bench/windows).
+#include <exception>
+
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -27,18 +29,23 @@
     return c;
 }
 
+// profile30 with its layers replaced by `rows` equal ones, each `dz` metres thick.
+ojson even_layers(int rows, double dz) {
+    ojson c = profile30();
+    ojson layers = ojson::array();
+    for (int k = 0; k < rows; ++k) layers.push_back({{"z", dz * (k + 1)}, {"N", 5}, {"g", 17.5}, {"Fc", 10}});
+    c["layers"] = layers;
+    return c;
+}
+
 // A case of the largest size the grid takes shown, after a case of one layer (the grid grows from
 // 2 to 501 rows and back each time).
 void BM_ShowCase500Rows(benchmark::State& state) {
     app();
     LiqApp w;
     w.init(QString());
-    ojson big = profile30();
-    ojson layers = ojson::array();
-    for (int k = 0; k < MAX_SOIL_ROWS; ++k) layers.push_back({{"z", 0.1 * (k + 1)}, {"N", 5}, {"g", 17.5}, {"Fc", 10}});
-    big["layers"] = layers;
-    ojson small = profile30();
-    small["layers"] = ojson::array({layers[0]});
+    ojson small = even_layers(1, 0.1);
+    ojson big = even_layers(MAX_SOIL_ROWS, 0.1);
     w.cases = {small, big};
     w.show();
     for (auto _ : state) {
@@ -69,4 +76,25 @@
 }
 BENCHMARK(BM_ReportHtml100Cases)->Unit(benchmark::kMillisecond);
 
+// One case of 30, 125 and 500 layers 0.04 m thick: the largest ends at 20 m, the deepest judged
+// depth.
+void BM_ReportHtmlRows(benchmark::State& state) {
+    const std::vector<ojson> cases(1, even_layers(int(state.range(0)), 0.04));
+    // build_report prints a short error block for a case that fails; its time would mean nothing.
+    try {
+        benchmark::DoNotOptimize(report_block(cases[0]));
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    qsizetype chars = 0;
+    for (auto _ : state) {
+        const QString h = build_report(cases);
+        chars = h.size();
+        benchmark::DoNotOptimize(chars);
+    }
+    state.counters["kchars"] = double(chars) / 1000;
+}
+BENCHMARK(BM_ReportHtmlRows)->ArgName("rows")->Arg(30)->Arg(125)->Arg(MAX_SOIL_ROWS)->Unit(benchmark::kMillisecond);
+
 }  // namespace
